The first field of the product identifier dialog gives no help: Insert there does not show which identifiers the group already holds, although the primary field of a pair has such a list. New identifiers often vary an existing one, so users retype it, and retype its primary too.

Insert in the first field should list the group's existing identifiers of the kind entered there, leaving out pairs without a secondary, and copy the chosen one into the field. With two identifier types, the chosen pair's primary should then be offered in the primary field, ready to accept or overtype. Insert no longer switches overwrite mode in the first field.

The dialog runs one prompt for its first field and, when the group has two identifier types, a second prompt for the primary. Only the second prompt has a list procedure, `pick_primary_for_pair`. The first one passes `{}` in that position, so Insert there only switches between insert and overwrite. The user therefore cannot see what the group already holds at the point where a new identifier is being invented.

The second half of the need is the primary. In `product_identifier_done` the string `primary` starts empty every time, so a further secondary for a known primary means typing that primary again or finding it in its list. If the user starts from an existing pair, the dialog can know its primary, because `list_all_secondary_identifiers` stores the pair's primary as the data of each entry. The information only has to travel from the list procedure of the first field to the done procedure.

Take a group that holds the pair of primary `AB100` and secondary `77-01`. Today, adding `77-02` under the same primary means typing `77-02`, pressing Enter, and then facing an empty primary field. With the change, Insert lists `77-01` and Enter copies it into the first field. The stored primary is `AB100` followed by 15 blanks, and trimming leaves `AB100` as the suggestion. The user corrects the last character, presses Enter, finds `AB100` in the primary field and accepts it. `store_identifier` then receives `AB100` and `77-02`, exactly as if both had been typed.

The present list function already does the busy notice, the fresh list, the sizing and the pick. I turn it into `pick_group_identifier`, which takes an `IdentifierKind` and a callback for the chosen entry, rather than copying it for secondaries. The callback receives the whole `ListEntry` because the secondary case needs the data as well as the text. `pick_primary` keeps the old effect for the primary field, and it also serves the first field when there is only one identifier type, since that field takes a primary.

The secondary builder needs one extra step. It appends one entry per pair, and a pair without a secondary gives an empty text. In secondary order those rows come first, so a group with several such pairs would open its list on blank lines that are useless as a starting point. `drop_blank_entries` moves the other entries aside, restarts the current list and appends them again with their data. I prefer this to ignoring Enter on a blank row, which would leave the clutter on the screen. If nothing remains, the existing clamp still gives a list of 1 row, and Escape leaves it.

The restarted list has to keep the builder's order. `ui_list_new` takes the default compare procedure, and by then that is `compare_null` again, so the pick shows the entries as they were appended. The primaries skip this step and keep their present order. The width is still computed from the widest text the builder reports, and blank entries cannot be the widest unless there is nothing else.

The list title currently goes into `ui::kFirstSlot`, which is also the slot that holds the label of the running prompt. The field is shown again after its list procedure returns, and I would have to check whether the prompt reads the slot anew at that point. If it does, the label would lose its colon after a pick. Since the list now also opens over the first field, I give the title its own slot, the next one down, and the question no longer matters.

For the suggestion I use a string local to `enter_product_identifier`, captured by the two lambdas it passes. It then lives exactly as long as one run of the dialog, and a later run cannot inherit it, which a namespace-level variable would allow. Escape in the list never calls the callback, so both the field and an earlier suggestion stay as they were. Choosing a second entry replaces both.

A suggestion must not get in the way of someone who wants another primary. When there is one, the primary prompt gets `kInputReplaceOnType`, so typing `X9` over `AB100` gives `X9` and not `AB100X9`. Without a suggestion the flags stay 0 and the field starts empty, so a user who never presses Insert in the first field goes through the same steps as before. Once a pair is stored, the suggestion is cleared together with the field, because the next pair may have nothing to do with it. When the confirmation is declined, both remain, so the user can try again.

Choosing an existing identifier and accepting it unchanged is harmless. `store_identifier` refuses what the group already holds, and nothing there changes. The one thing lost is the overwrite toggle on Insert in the first field, which the primary field already gives up for its list. Keypad plus opens the list as well, since the prompt runs the list procedure on that key too.

A test should use a group with two identifier types, including one pair without a secondary. It should check that the first field's list has no blank entry, that choosing a secondary fills the field, and that the primary prompt then starts with the trimmed primary. It should also check that typing replaces that primary, that after a stored pair the next primary field is empty, and that with one identifier type Insert lists the primaries.

@@ -1,8 +1,12 @@
 #include "browser/edit/product_identifier_entry.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "browser/edit/confirmations.h"
 #include "browser/edit/edit_support.h"
@@ -19,7 +23,8 @@
 
 constexpr std::size_t kIdentifierLength = 20;  // the width of P_PRD_ID and S_PRD_ID
 constexpr int kFieldWidth = 35;
-constexpr int kMaxPrimaryRows = 11;
+constexpr int kMaxListRows = 11;
+constexpr int kListTitleSlot = ui::kFirstSlot - 1;  // kFirstSlot holds the label of the open field
 constexpr int kExistsMessage = 0x52;
 constexpr int kEmptyIdentifierMessage = 0x6b;
 
@@ -27,24 +32,60 @@
   ui::ui_message_set(ui::kFirstSlot, " " + std::string(text_of(label)) + " : ");
 }
 
-// Insert in the primary field: every primary identifier of the group, sorted; Enter copies the
-// chosen one into the field.
-void pick_primary_for_pair(std::string& field) {
+// Takes the entries without a text out of the current list (pairs that have no secondary
+// identifier); the others keep their order and their data.
+void drop_blank_entries() {
+  std::vector<ui::ListEntry> kept;
+  for (ui::ListEntry* entry : ui::ui_list_entries()) {
+    if (!is_blank_text(entry->text)) kept.push_back(std::move(*entry));
+  }
+  ui::ui_list_new();
+  for (ui::ListEntry& entry : kept) ui::ui_list_append(entry.text, std::move(entry.data));
+}
+
+// Lists the identifiers of KIND that the group holds, sorted, and hands the entry chosen with
+// Enter to CHOSEN; Escape chooses none.
+void pick_group_identifier(IdentifierKind kind, const std::function<void(const ui::ListEntry&)>& chosen) {
+  const bool primaries = kind == IdentifierKind::kPrimary;
+  const std::string_view bg = text_of(selection.group_code);
   ui::ui_busy_show(6, 6);
   FreshList list;
   if (list.refused()) return;
   ui::ui_list_set_default_compare(ui::compare_text);
-  const int widest = list_all_primary_identifiers(engine_context(), text_of(selection.group_code));
+  const int widest = primaries ? list_all_primary_identifiers(engine_context(), bg)
+                               : list_all_secondary_identifiers(engine_context(), bg);
   ui::ui_list_set_default_compare(ui::compare_null);
-  const int rows = std::clamp(static_cast<int>(ui::ui_list_count()), 1, kMaxPrimaryRows);
+  if (!primaries) drop_blank_entries();
+  const int rows = std::clamp(static_cast<int>(ui::ui_list_count()), 1, kMaxListRows);
   const int width = widest > 12 ? widest + 2 : 14;
   ui::ui_busy_close();
-  ui::ui_message_set(ui::kFirstSlot, text_of(selection.primary_label));
-  ui::ui_list_pick(ui::kFirstSlot, 7, 50, rows, width, 0x2, ui::kPickEscape | ui::kPickEnter,
-                   [&field](unsigned key, ui::ListEntry* entry, int) {
-                     if (key == ui::kPickEnter && entry != nullptr) field = entry->text;
+  ui::ui_message_set(kListTitleSlot, text_of(primaries ? selection.primary_label : selection.secondary_label));
+  ui::ui_list_pick(kListTitleSlot, 7, 50, rows, width, 0x2, ui::kPickEscape | ui::kPickEnter,
+                   [&chosen](unsigned key, ui::ListEntry* entry, int) {
+                     if (key == ui::kPickEnter && entry != nullptr) chosen(*entry);
                      return 1;
                    });
+}
+
+// Insert in a field for a primary identifier: Enter copies the chosen primary into the field.
+void pick_primary(std::string& field) {
+  pick_group_identifier(IdentifierKind::kPrimary,
+                        [&field](const ui::ListEntry& entry) { field = entry.text; });
+}
+
+// Insert in the first field: the chosen identifier becomes the start of the new one. With two
+// identifier types the primary of the chosen pair, trimmed, goes into SUGGESTED_PRIMARY.
+void pick_starting_identifier(std::string& field, std::string& suggested_primary) {
+  if (selection.id_type_count == 1) {
+    pick_primary(field);
+    return;
+  }
+  pick_group_identifier(IdentifierKind::kSecondary, [&](const ui::ListEntry& entry) {
+    field = entry.text;
+    const std::string* primary = entry.data_text();
+    suggested_primary = primary != nullptr ? *primary : std::string();
+    suggested_primary.erase(suggested_primary.find_last_not_of(' ') + 1);
+  });
 }
 
 // The pair typed: PRIMARY and, with two identifier types, SECONDARY. Refuses an empty identifier,
@@ -68,8 +109,9 @@
 }
 
 // The first field ended: with two identifier types its text is the new secondary identifier and
-// the primary is asked for. -1 shows the first field again for a further identifier.
-int product_identifier_done(unsigned ending, std::string& field) {
+// the primary is asked for, starting with SUGGESTED_PRIMARY, which is forgotten once a pair is
+// stored. -1 shows the first field again for a further identifier.
+int product_identifier_done(unsigned ending, std::string& field, std::string& suggested_primary) {
   if (ending != ui::kPromptAccepted) return 1;
   if (selection.id_type_count == 1) {
     if (store_identifier(field, std::nullopt)) field.clear();
@@ -80,11 +122,15 @@
     return -1;
   }
   set_field_label(selection.primary_label);
-  std::string primary;
-  const unsigned second = ui::ui_prompt_string(12, 2, kFieldWidth, ui::kFirstSlot, primary, kIdentifierLength, 0,
-                                               pick_primary_for_pair);
+  std::string primary = suggested_primary;
+  const unsigned input_flags = primary.empty() ? 0 : ui::kInputReplaceOnType;
+  const unsigned second = ui::ui_prompt_string(12, 2, kFieldWidth, ui::kFirstSlot, primary, kIdentifierLength,
+                                               input_flags, pick_primary);
   if (second != ui::kPromptAccepted) return 1;
-  if (store_identifier(primary, field)) field.clear();
+  if (store_identifier(primary, field)) {
+    field.clear();
+    suggested_primary.clear();
+  }
   return -1;
 }
 
@@ -95,8 +141,13 @@
   draw_selection_header(HeaderDepth::kGroup);
   set_field_label(selection.id_type_count == 1 ? selection.primary_label : selection.secondary_label);
   std::string field;
-  ui::ui_prompt_string(7, 2, kFieldWidth, ui::kFirstSlot, field, kIdentifierLength, 0, {},
-                       product_identifier_done);
+  std::string suggested_primary;
+  ui::ui_prompt_string(
+      7, 2, kFieldWidth, ui::kFirstSlot, field, kIdentifierLength, 0,
+      [&suggested_primary](std::string& text) { pick_starting_identifier(text, suggested_primary); },
+      [&suggested_primary](unsigned ending, std::string& text) {
+        return product_identifier_done(ending, text, suggested_primary);
+      });
 }
 
 }  // namespace vantor
